BlendScaled only writes to ARGB8888 and RGB888 outputs. When the software output is BGR888, it refuses every copy, so scaled UI art and text fall back to SDL's much slower general path, even though that format differs only in where red and blue sit.

Please let BlendScaled accept a BGR888 output, giving the colours SDL gives there for tinted and untinted copies alike. Its other reasons for refusing a copy should stay as they are, ARGB8888 and RGB888 outputs must keep their exact pixels, and their per-pixel loops should not pick up extra work.

BlendScaled checks the geometry first and then the output's format. Anything other than SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888 returns false before BlendRows is reached. The text and UI code try this function first and leave the copy to SDL when it refuses, so a BGR888 output is drawn correctly today, but always by the slow route. What is missing is support for a channel order, not a fix to the arithmetic.

Widening the format check alone would be wrong. BlendRows reads ARGB8888 texels and stores them in the same order: an opaque untinted texel is copied as it is, and BlendPixel puts red in bits 16 to 23 and blue in the low byte. A BGR888 pixel has blue in bits 16 to 23 and red in the low byte, so every copy would come out with red and blue exchanged. Partly transparent texels would also mix the source's red with the destination's blue.

BlendPixel treats its three colour channels identically: each is multiplied by its own tint byte, scaled by alpha and added to the kept part of the matching destination channel, with the same truncating divisions. It therefore does not care which channel is called red, provided the texel, the tint and the destination agree. If I exchange red and blue in the texel and in the tint, the function works directly in BGR888 order and needs no new arithmetic. SDL probably uses the same per-channel steps for this format as for RGB888, since only the packing differs, but a comparison against SDL should confirm that.

The alternative is to convert each destination pixel to ARGB order, blend, and convert the result back. That costs two exchanges per blended pixel instead of one. Exchanging the source side means one exchange per texel and a single exchange of the tint before the loops start. The untinted test is unaffected, because it asks for all four tint bytes to be 255 and does not depend on their order.

I don't want a format test inside the loops, because ARGB8888 and RGB888 are the existing fast cases. I make the row loop a template on a bool, and a small helper, TexelFor, either exchanges the two bytes or returns the texel untouched, chosen with if constexpr. BlendRows keeps its name and parameters and picks the instantiation from the target's format, so its call in BlendScaled stays as it is. The picture used by BlendUnmagnified is declared as ARGB8888, so it takes the plain instantiation.

Take an opaque texel 0xFF204060 with tint (255, 128, 0, 255) in a scaled copy that lies on whole pixels inside a BGR888 surface. Today BlendScaled returns false and writes nothing. With the new code the texel becomes 0xFF604020 and the tint (0, 128, 255, 255), and BlendPixel returns 0xFF002020, which in BGR888 order is red 0x20, green 0x20 and blue 0. An RGB888 output gets 0xFF202000 for the same input, which is the same colour.

Partial alpha works the same way. The untinted texel 0x80FF0000, a half-transparent red, over the BGR888 pixel 0x00FF0000, a full blue, is exchanged to 0x800000FF. Its alpha is 128, so 127 is kept of the destination: the blue byte becomes 127 and the red byte 128, giving 0xFF7F0080. The argb flag is false for BGR888, so the top byte is 0xFF, as it is for RGB888. That byte carries no alpha in either format, so a comparison should mask it out. The comment on BlendPixel should mention both formats and the freedom of channel order.

A test should run the existing kind of comparison with SDL on a BGR888 surface, using an asymmetric colour and a tint whose red and blue differ, since a grey texel or a neutral tint would hide a missed exchange. It should cover opaque, clear and partly transparent texels, and a copy crossing the surface's edge should still return false. The public comment on BlendScaled names only the two older formats; it remains a sound guarantee, but it deserves a mention of BGR888 when that header is next touched.

@@ -9,8 +9,19 @@
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The ARGB8888 texel `p` in the output's channel order: a BGR888 output (`kBgr`) has red
+// and blue in each other's place.
+template <bool kBgr>
+inline Uint32 TexelFor(Uint32 p) {
+    if constexpr (kBgr)
+        return (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
+    else
+        return p;
+}
+
 // SDL's blend of texel `p`, modulated by `tint`, over `d`: every step divides by 255 and
-// truncates, as SDL's does. An RGB888 output keeps no alpha.
+// truncates, as SDL's does. An RGB888 or BGR888 output keeps no alpha. Red and blue are
+// treated alike, so they may be exchanged if they are in all of `p`, `d` and `tint`.
 inline Uint32 BlendPixel(Uint32 p, Uint32 d, SDL_Color tint, bool argb) {
     unsigned a = (p >> 24) * tint.a / 255;
     if (a == 0) return d;
@@ -63,8 +74,10 @@
 // Blends into the target's `cols` x `rows` pixels from (x, y) the copy of `from` over
 // `w` x `h` output pixels, target pixel (i, j) taking the texel of output pixel
 // (i * ratio, j * ratio).
-void BlendRows(SDL_Surface* target, int x, int y, int cols, int rows, int ratio,
-               const SDL_Surface* image, const SDL_Rect& from, int w, int h, SDL_Color tint) {
+// `kBgr`: the target is BGR888, and `tint` comes with its red and blue exchanged.
+template <bool kBgr>
+void BlendRowsIn(SDL_Surface* target, int x, int y, int cols, int rows, int ratio,
+                 const SDL_Surface* image, const SDL_Rect& from, int w, int h, SDL_Color tint) {
     const bool argb = target->format->format == SDL_PIXELFORMAT_ARGB8888;
     const Steps stepX(from.w, w), stepY(from.h, h);
     const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
@@ -77,7 +90,7 @@
         if (untinted) {
             // Most UI art: no tint, texels mostly clear or opaque.
             for (int i = 0; i < cols; ++i) {
-                const Uint32 p = src[stepX.TexelAt(i * ratio)];
+                const Uint32 p = TexelFor<kBgr>(src[stepX.TexelAt(i * ratio)]);
                 if (p >> 24 == 0xFF)
                     dst[i] = p;
                 else if (p >> 24)
@@ -86,7 +99,18 @@
             continue;
         }
         for (int i = 0; i < cols; ++i)
-            dst[i] = BlendPixel(src[stepX.TexelAt(i * ratio)], dst[i], tint, argb);
+            dst[i] = BlendPixel(TexelFor<kBgr>(src[stepX.TexelAt(i * ratio)]), dst[i], tint, argb);
+    }
+}
+
+// BlendRowsIn for the target's channel order, chosen once so that the loops never test it.
+void BlendRows(SDL_Surface* target, int x, int y, int cols, int rows, int ratio,
+               const SDL_Surface* image, const SDL_Rect& from, int w, int h, SDL_Color tint) {
+    if (target->format->format == SDL_PIXELFORMAT_BGR888) {
+        const SDL_Color exchanged{tint.b, tint.g, tint.r, tint.a};
+        BlendRowsIn<true>(target, x, y, cols, rows, ratio, image, from, w, h, exchanged);
+    } else {
+        BlendRowsIn<false>(target, x, y, cols, rows, ratio, image, from, w, h, tint);
     }
 }
 
@@ -113,8 +137,9 @@
     SDL_Rect r;
     if (!Reproducible(from, to, tint, binaryAlpha, r)) return false;
     if (r.x < 0 || r.y < 0 || r.x + r.w > out->w || r.y + r.h > out->h) return false;
-    if (out->format->format != SDL_PIXELFORMAT_ARGB8888 &&
-        out->format->format != SDL_PIXELFORMAT_RGB888)
+    const Uint32 format = out->format->format;
+    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888 &&
+        format != SDL_PIXELFORMAT_BGR888)
         return false;
     BlendRows(out, r.x, r.y, r.w, r.h, 1, image, from, r.w, r.h, tint);
     return true;
